uiGetCursorSize works out the cursor's height below the hot spot from the cursor's mask alone. When a colour cursor's mask is all white and its picture is in the colour bitmap, no drawn row is found, and the height comes out as the hot spot's y with a minus sign. A completely blank cursor gives the same wrong value. Anything placed below the pointer by this height would then land too high. For such a colour cursor, measure the picture in its colour bitmap, including soft, partly transparent pixels. For a blank cursor, report zero height. Cursors whose mask already shows a drawn row must keep their present size.

uiGetCursorSize reads the cursor's mask and looks for the lowest drawn row in two steps. It first searches the AND part for a black pixel, because opaque pixels are black there. If that finds nothing and the mask is at least twice as high as it is wide, it searches the XOR part for a pixel that is not black. The height is then the row index minus info.yHotspot.

The weak point is what happens when both searches fail. LowestMarkedRow returns 0 and sets AFound to false, but the final assignment to size never looks at found. It treats the 0 as a real row, so the height becomes minus the hot spot's y. That number measures nothing, and the function's contract speaks of the height of the drawn part below the hot spot.

Two kinds of cursor end up there. One is a colour cursor whose mask is white throughout and whose picture is in the colour bitmap, either through alpha values or by combining its colours with the screen. GetIconInfo also hands that bitmap over in info.hbmColor, but the measuring code does not consult it. The other kind is a blank cursor, which draws nothing at all. The first needs a further place to look, and the second needs an honest answer when there is nothing to find.

Take a 32 by 32 mask that is all white, with a 32-bit colour bitmap whose alpha is non-zero in rows 0 to 20 from the top, and a hot spot at y = 4. Today the AND search finds no black pixel, the XOR search is skipped because 32 is less than 64, index stays 0, and the result is 32 by -4. With the colour bitmap searched as well, the lowest marked row is 20 and the result is 32 by 16. For a blank monochrome cursor with a 32 by 64 mask and a hot spot at y = 5, today's result is 32 by -5, and it becomes 32 by 0.

I search the colour bitmap only after the mask has marked nothing. The alternative is to let alpha values win whenever a colour bitmap has them, which may be closer to how some cursors are painted. However, that would change the size of cursors that are measured from their mask today, and the existing tests expect exact values such as 32 by 18 and 32 by 9. Keeping the mask first confines the new behaviour to inputs whose present answer is meaningless.

Inside the colour bitmap the order matters too. For a 32-bit bitmap I first look for a non-zero alpha byte, since even a faint shadow pixel is drawn. If no pixel has alpha, the bitmap is probably an ordinary one whose top byte is unused, so I fall back to looking for a pixel that is not black. Under a white mask, a black colour pixel leaves the screen as it is, while any other colour changes it. This is the same rule that the XOR part of a monochrome cursor already follows, so one predicate serves both.

The row reader needs almost no work. MaskRows already asks for 32-bit pixels with the bottom row first, and nothing in its GetDIBits call is specific to a mask. Only its name, its parameter and its comment tie it to monochrome data, so I rename it to BitmapRows and let the comment cover both uses. The library's own helpers treat pixels read through these bitmap calls as blue, green, red and alpha, so I rely on the top byte arriving intact for a 32-bit source.

LowestMarkedRow does need a change, because it strips the top byte from every pixel before calling AMarked, and an alpha test would therefore always fail. I pass the whole pixel and move the stripping into the predicates that compare colours. They must keep it, because the top byte of a pixel converted from a monochrome bitmap is not something to rely on. Three small named predicates replace the two lambdas, which also makes the calls in uiGetCursorSize easier to read.

The search of the colour bitmap gets its own helper, LowestColorRow. It takes the width and height from the colour bitmap itself, not from the mask, since a monochrome mask holds two parts and the two heights need not agree. A null handle, a bitmap whose data cannot be obtained, an empty one or one whose rows cannot be read all leave AFound false. A monochrome cursor has no colour bitmap, so it passes straight through to the blank case.

For the blank case I considered returning the system's cursor size, which is what size holds from the start. I prefer zero height with the mask's width, because the mask has been read successfully and says that nothing is drawn, so there is nothing below the hot spot to keep clear of. The system size remains the answer when the mask is not monochrome or its rows cannot be read, because the enclosing conditions are untouched. The subtraction of the hot spot also stays exactly as it is for any row that is found.

Ownership of the bitmaps does not change. LowestColorRow only reads info.hbmColor, and it runs before the cleanup that follows the measuring block. The extra cost is one more read of a cursor-sized bitmap, and that happens only when the mask gives no answer.

A test should pin the 32-bit alpha cursor with a white mask, using an alpha value well below 255 in its lowest row so that soft pixels count. A second case should use a colour bitmap without alpha, with its lowest non-black row at a known position, and a third should expect zero height from a blank cursor with a hot spot away from the top. It is also worth having a cursor whose mask and colour bitmap end at different rows, to fix the rule that the mask decides when it marks anything.

@@ -14,17 +14,32 @@
 namespace screen_metrics_detail {
 TPoint PixelsPerInch{96, 96};
 
-// The rows of a monochrome mask, bottom row first, one 32-bit pixel a point (black or white).
-std::vector<std::uint32_t> MaskRows(HBITMAP AMask, int AWidth, int AHeight) {
+// The rows of a cursor's mask or colour bitmap, bottom row first, one 32-bit pixel a point (a mask's
+// are black or white); empty when they cannot be read.
+std::vector<std::uint32_t> BitmapRows(HBITMAP ABitmap, int AWidth, int AHeight) {
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight));
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info;
     ovFillBitmapInfoHeader(info.bmiHeader, AWidth, AHeight, false);
     const bool read =
-        GetDIBits(dc, AMask, 0, static_cast<UINT>(AHeight), rows.data(), &info, DIB_RGB_COLORS) != 0;
+        GetDIBits(dc, ABitmap, 0, static_cast<UINT>(AHeight), rows.data(), &info, DIB_RGB_COLORS) != 0;
     DeleteDC(dc);
     if (!read) rows.clear();
     return rows;
+}
+
+// What marks a pixel as drawn. The colour tests leave out the top byte, which holds no colour.
+constexpr bool IsBlackPixel(std::uint32_t APixel) {
+    return (APixel & 0x00FFFFFFu) == 0;
+}
+
+constexpr bool IsColoredPixel(std::uint32_t APixel) {
+    return (APixel & 0x00FFFFFFu) != 0;
+}
+
+// Any alpha counts, so that soft edges and shadows belong to the picture.
+constexpr bool IsAlphaPixel(std::uint32_t APixel) {
+    return (APixel >> 24) != 0;
 }
 
 // The index, counted from the top of a part of AHeight rows whose bottom row is row AFirst of the
@@ -37,12 +52,29 @@
         const std::uint32_t* row =
             ARows.data() + static_cast<std::size_t>(AFirst + i) * static_cast<std::size_t>(AWidth);
         for (int x = 0; x < AWidth; ++x)
-            if (AMarked(row[x] & 0x00FFFFFFu)) {
+            if (AMarked(row[x])) {
                 AFound = true;
                 return AHeight - 1 - i;
             }
     }
     return 0;
+}
+
+// The index from the top of the lowest drawn row of a cursor's colour bitmap under a white mask: by
+// its alpha values or, when it has none, by the pixels that are not black (black leaves the screen as
+// it is). 0 when there is no such row, no bitmap or no way to read it.
+int LowestColorRow(HBITMAP AColor, bool& AFound) {
+    AFound = false;
+    BITMAP color;
+    if (AColor == nullptr || !ovGetBitmapData(AColor, color)) return 0;
+    const int w = color.bmWidth, h = color.bmHeight;
+    if (w <= 0 || h <= 0) return 0;
+    const std::vector<std::uint32_t> rows = BitmapRows(AColor, w, h);
+    if (rows.empty()) return 0;
+    int index = 0;
+    if (color.bmBitsPixel == 32) index = LowestMarkedRow(rows, w, 0, h, IsAlphaPixel, AFound);
+    if (!AFound) index = LowestMarkedRow(rows, w, 0, h, IsColoredPixel, AFound);
+    return index;
 }
 } // namespace screen_metrics_detail
 
@@ -86,18 +118,19 @@
     BITMAP mask;
     if (ovGetBitmapData(info.hbmMask, mask) && mask.bmBitsPixel == 1 && mask.bmWidth > 0) {
         const int w = mask.bmWidth, h = mask.bmHeight;
-        const std::vector<std::uint32_t> rows = MaskRows(info.hbmMask, w, h);
+        const std::vector<std::uint32_t> rows = BitmapRows(info.hbmMask, w, h);
         if (!rows.empty()) {
             // The AND part is the top w rows (the last ones bottom-up); opaque pixels are black in it.
             const int andRows = std::min(w, h);
             bool found = false;
-            int index = LowestMarkedRow(
-                rows, w, h - andRows, andRows, [](std::uint32_t p) { return p == 0; }, found);
+            int index = LowestMarkedRow(rows, w, h - andRows, andRows, IsBlackPixel, found);
             // A cursor drawn by its XOR part alone shows where that part is not black.
             if (!found && h >= 2 * w)
-                index = LowestMarkedRow(
-                    rows, w, h - 2 * w, w, [](std::uint32_t p) { return p != 0; }, found);
-            size = TSize{w, index - static_cast<int>(info.yHotspot)};
+                index = LowestMarkedRow(rows, w, h - 2 * w, w, IsColoredPixel, found);
+            // A colour cursor may leave its mask white and be drawn by its colour bitmap alone.
+            if (!found) index = LowestColorRow(info.hbmColor, found);
+            // A blank cursor has nothing below its hot spot.
+            size = TSize{w, found ? index - static_cast<int>(info.yHotspot) : 0};
         }
     }
     if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
